The slip and dodge tests mostly look at where a movement ends, so a climber who jumps the whole slide at once, or grips again too early, would still pass. Check the slide half way through, with both hands still open, and check that an ignored second slip leaves the first one's drop unchanged and both hands gripping afterwards. Also cover a dodge that is stopped before it is fully out, on both sides, a dodge that carries on once the run is active again, and a slide that holds still while the run is off. The existing checks must all stay.

The slip test checks the climber right after `Slip` and then again two seconds later. By the second reading every slip in the table is long over, so the test only knows the total drop and the final state of the hands. What happens in between is the part a player sees and tries to survive, and nothing there is pinned. The test name promises a slide at eight units per second for its duration, and a total taken at the end only partly supports that.

Take the 0.3 second case. The present lines expect a drop of 2.4, within one tick's slide plus a thousandth, about 0.134. A climber who falls the full 2.4 units on the first tick and grips again on the next one satisfies every check. With a reading half way, 0.15 seconds is nine ticks, and the climber must then be 1.2 units down within the same tolerance, still slipping, with both hands open. The sudden fall gives 2.4 at that point and fails.

The half-way moment can be derived from the table: the drop divided by the slide speed is the duration, and half of that is the time to step. For the three cases this gives 0.25, 0.15 and 0.5 seconds, all whole numbers of ticks at sixty per second. I prefer this to adding a third column, because the drop and the duration would then be two numbers that have to agree by hand. The two-second step that follows stays as it is, and so do the checks after it, so the slip simply finishes a little earlier within the observed time.

The second-slip test has a similar gap. It proves that the message "SLIP!" is logged once and that slipping is over 0.55 seconds after the start. It never looks at the distance. If the ignored call still doubled the slide speed, the climber would fall 3.2 units in the first 0.4 seconds and 1.6 in the remaining tenth, 4.8 in all, and the test would pass. Expecting 4.0 within the shared tolerance rejects that. Both hands should also be gripping by then, since the slip has ended, and that is worth stating next to the distance.

To measure that distance I need a known starting height, and the second-slip test does not set one. The first test already does: it resets the player, places the climber at 50 and sets `climbedHeight` to 47. I move those three steps into the fixture class so that each slip test starts from the same place. This also keeps the climber well clear of its start, because the longest slip in the file is 8 units. The slide speed and the tolerance belong beside it, since two tests now depend on them, and the comment explaining the tolerance moves with the number.

For dodges, the file follows the body all the way out and then back. A finger can land earlier than that, so stopping part way is an ordinary situation. At 30 units per second the body moves half a unit per tick, so three ticks put it 1.5 units out. After `StopDodging` it should return from there at `dodgeReturnSpeed`, which is 10, or a sixth of a unit per tick. Three more ticks leave it 1.0 unit out, and 0.3 seconds later it must be exactly at 0 with `dodgeMovement` cleared. If the body first finished its way out, or snapped straight to the centre, the reading at 1.0 would catch it.

I run that case to both sides, because left and right are separate calls and a wrong sign in one of them is easy to miss. The travel test already picks the call with a conditional expression, so a small fixture function that takes the side serves both places. Each pass ends back at the centre, which means that the second side starts from the same state as the first without another reset.

The freeze test for dodges turns the run off and sees the body stay at 0. That does not separate a dodge that is held from one that is thrown away. Turning the run back on and stepping three ticks does: the body must then be 1.5 units out, exactly as if the pause had not happened. If the frozen half second were made up on resuming, the body would already be at 3.

The slide deserves the same treatment, because the description of `PlayerCharacter` says that everything freezes while the run is not active. I let the climber slide for twelve ticks, confirm that it has moved below 50, turn the run off and step six more. Both the height and `climbedHeight` must be exactly unchanged, and exact comparison is fair because nothing should be added to either. These eighteen ticks are 0.3 seconds, inside the default half-second slip, so the end of the slip cannot blur the result. I do not assert whether the slip's own duration also stops counting, since that probably depends on how its routine waits and still has to be checked.

I leave out a dodge to the opposite side while already out, because the existing checks do not settle whether the body should cross over or stop in the middle. Guessing would turn an assumption into a requirement. Everything I do add rests on speeds and behaviour that the current tests or the class's own declarations already state. None of the existing expectations is loosened: the slip tolerance keeps its value under a name, and the hand, log and position checks remain.

@@ -4,7 +4,20 @@
 namespace handhold::test {
 namespace {
 
-class SlipAndDodge : public ClimberFixture {};
+class SlipAndDodge : public ClimberFixture {
+ protected:
+  static constexpr float kSlideSpeed = 8;  // units per second
+  // One tick's slide either way, as the end lands between ticks.
+  static constexpr float kSlideTolerance = kSlideSpeed / 60 + 1e-3f;
+
+  // A fresh climber, high enough that no slip here brings it back to its start.
+  void StartHigh() {
+    pc->ResetPlayer();
+    pc->GetTransform().SetPosition({0, 50, 0});
+    pc->climbedHeight = 47;
+  }
+  void Dodge(bool right) { right ? pc->DodgeRight() : pc->DodgeLeft(); }
+};
 
 TEST_F(SlipAndDodge, ASlipSlidesDownAtEightPerSecondForItsDuration) {
   struct Case {
@@ -13,30 +26,36 @@
   };
   for (const Case& c : {Case{0, 4.0f}, Case{0.3f, 2.4f}, Case{1.0f, 8.0f}}) {
     SCOPED_TRACE(c.overrideTime);
-    pc->ResetPlayer();
-    pc->GetTransform().SetPosition({0, 50, 0});
-    pc->climbedHeight = 47;
+    StartHigh();
     pc->Slip(c.overrideTime);
     EXPECT_TRUE(pc->slipping);
     EXPECT_FALSE(Left().clasping);
     EXPECT_FALSE(Right().clasping);
+    t.StepSeconds(c.drop / kSlideSpeed / 2);  // half way down
+    EXPECT_TRUE(pc->slipping);
+    EXPECT_FALSE(Left().clasping);
+    EXPECT_FALSE(Right().clasping);
+    EXPECT_NEAR(50 - Y(), c.drop / 2, kSlideTolerance);
     t.StepSeconds(2);
     EXPECT_FALSE(pc->slipping);
     EXPECT_TRUE(Left().clasping);
     EXPECT_TRUE(Right().clasping);
-    // One tick's slide either way, as the end lands between ticks.
-    EXPECT_NEAR(50 - Y(), c.drop, 8.0f / 60 + 1e-3f);
+    EXPECT_NEAR(50 - Y(), c.drop, kSlideTolerance);
     EXPECT_NEAR(47 - pc->climbedHeight, 50 - Y(), 1e-3f);
   }
 }
 
 TEST_F(SlipAndDodge, ASecondSlipNeitherExtendsNorRestartsTheFirst) {
+  StartHigh();
   pc->Slip();
   t.StepSeconds(0.4);
   pc->Slip(1.0f);
   EXPECT_EQ(t.Log().Count("SLIP!"), 1);
   t.StepSeconds(0.15);
   EXPECT_FALSE(pc->slipping);
+  EXPECT_TRUE(Left().clasping);
+  EXPECT_TRUE(Right().clasping);
+  EXPECT_NEAR(50 - Y(), 4.0f, kSlideTolerance);  // the first slip's half second alone
 }
 
 TEST_F(SlipAndDodge, DodgeTravelOutAndBack) {
@@ -46,7 +65,7 @@
   };
   for (const Case& c : {Case{true, 3}, Case{false, -3}}) {
     SCOPED_TRACE(c.right);
-    c.right ? pc->DodgeRight() : pc->DodgeLeft();
+    Dodge(c.right);
     EXPECT_TRUE(pc->currentlyDodging);
     t.Step(5);  // 30 units per second: half a unit a tick
     EXPECT_NEAR(BodyX(), c.goal * 2.5f / 3, 1e-4f);
@@ -68,6 +87,22 @@
   }
 }
 
+TEST_F(SlipAndDodge, StoppingHalfWayOutTurnsBackFromThere) {
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    const float side = right ? 1.0f : -1.0f;
+    Dodge(right);
+    t.Step(3);
+    EXPECT_NEAR(BodyX(), side * 1.5f, 1e-4f);
+    pc->StopDodging();
+    t.Step(3);  // 10 units per second: a sixth of a unit a tick
+    EXPECT_NEAR(BodyX(), side, 1e-3f);
+    t.StepSeconds(0.3);
+    EXPECT_EQ(BodyX(), 0);
+    EXPECT_FALSE(pc->dodgeMovement);
+  }
+}
+
 TEST_F(SlipAndDodge, DodgingRightWhileOutRightStaysThere) {
   pc->DodgeRight();
   t.StepSeconds(0.5);
@@ -83,6 +118,22 @@
   gameManager->gameActive = false;
   t.StepSeconds(0.5);
   EXPECT_EQ(BodyX(), 0);
+  gameManager->gameActive = true;
+  t.Step(3);
+  EXPECT_NEAR(BodyX(), 1.5f, 1e-4f);  // held, not dropped or caught up
+}
+
+TEST_F(SlipAndDodge, TheSlideFreezesWithTheRun) {
+  StartHigh();
+  pc->Slip();
+  t.Step(12);
+  const float y = Y();
+  const float climbed = pc->climbedHeight;
+  EXPECT_LT(y, 50);
+  gameManager->gameActive = false;
+  t.Step(6);  // still within the slip's half second
+  EXPECT_EQ(Y(), y);
+  EXPECT_EQ(pc->climbedHeight, climbed);
 }
 
 }  // namespace
